A lock on an array is only honoured when that array is destroyed directly. If a locked array sits inside a VARIANT element of another array, `SafeArrayDestroy` on the outer array still returns `S_OK`, and `SafeArrayPutElement` still overwrites the element. Either way the inner array's owner is gone and the inner array leaks. Please extend lock protection to arrays nested in VARIANT elements, at any depth. Both calls should return `DISP_E_ARRAYISLOCKED` and leave everything as it was, and should work again after the unlock. Arrays that a VARIANT merely refers to by reference should not block anything.

The lock count is meant to guarantee that nobody frees an array while somebody else is using its data. At present `SafeArrayDestroy` tests only `psa->cLocks`, the count of the array it was handed. A VT_VARIANT array can hold VARIANTs that own further arrays, and each of those has its own `cLocks`. The outer test never looks at them.

The gap becomes a leak because of how `FreeElement` treats a VARIANT. It calls `VariantClear` and ignores the result. `VariantClear` hands an owned array to `SafeArrayDestroy`, which returns `DISP_E_ARRAYISLOCKED` before freeing anything when that array is locked. The refusal is correct, but `FreeElement` returns void, so nobody hears about it.

Take an outer vector with lower bound 0 and one element, a VARIANT of type `VT_ARRAY | VT_I4`. A caller reads `parray` from the slot and locks that inner array, so the inner `cLocks` is 1 while the outer `cLocks` is 0. Today `SafeArrayDestroy` on the outer array passes its test and calls `FreeElement` on slot 0. The inner destroy is refused, the loop ends, both outer blocks are freed and the result is `S_OK`. The inner array is still allocated, but the VARIANT that owned it no longer exists. When the lock holder unlocks, nothing is left that would destroy it.

`SafeArrayPutElement` has the same problem on a smaller scale. It builds the new value in `fresh`, calls `FreeElement` on the old slot and then copies `fresh` over it with `memcpy`. If the old VARIANT owns a locked array, freeing it is silently refused, and the `memcpy` then erases the pointer to it. Putting a VT_I4 of 42 into slot 0 of the example therefore returns `S_OK` and loses the inner array.

One tempting answer is to let `FreeElement` return the result of `VariantClear` and stop at the first failure. That does not work for the destroy: with a BSTR in slot 0 and a locked array in slot 1, the BSTR is already freed when the refusal arrives. The existing comment in `SafeArrayDestroy` says that a refused destroy leaves the array whole, and I want that to hold for nested arrays too. So the question about locks has to be answered for the entire tree before anything is freed.

I therefore separate asking from freeing. `HasLock` answers whether an array, or any array owned below it, is locked. `ElementHasLock` asks the same about one slot, and the two call each other to reach any depth. `FreeArray` does the freeing without testing any count. `SafeArrayDestroy` then becomes one call to `HasLock` followed by one call to `FreeArray`.

With the example, `HasLock` sees an outer count of 0, looks at slot 0, finds the inner array with a count of 1 and returns true. `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` with both arrays untouched. Once the inner array is unlocked, the same call returns `S_OK` and frees both of them. In the case with the BSTR in front, the string is still there after the refusal, because `FreeElement` has not run.

What counts as owned needs care. A VARIANT whose type has `VT_BYREF` set owns nothing, even if `VT_ARRAY` is set as well. Clearing it leaves the array it points at alone, so a lock on that array is no reason to refuse. `OwnedArray` returns null for that combination and for any type without `VT_ARRAY`. It also returns a null `parray` as it is, and `ElementHasLock` reads null as unlocked.

Inside `FreeElement` I free an owned array through `FreeArray` rather than `VariantClear`. Going through `VariantClear` would still be correct, but it would enter `SafeArrayDestroy` again, and with the new test each level of nesting would walk everything beneath it once more. The whole tree has already been checked by then, so a second test adds nothing. VARIANTs that own no array still go through `VariantClear`. This does put a duty on the callers of `FreeElement`: they must have asked about locks first, and the comment there says so.

In `SafeArrayPutElement` the test goes right after the index check and before the copy. A bad index still gives `DISP_E_BADINDEX`, since without a valid slot there is no element to ask about. Testing before `CopyElement` matters because a refusal then has no value in `fresh` to clean up. It also means computing `at` earlier, so the later declaration goes away and `FreeElement` uses the same pointer.

I deliberately leave a lock on the outer array out of the put test. `SafeArrayPutElement` does not consult `psa->cLocks` today, and replacing an element neither moves nor frees the outer data block. Refusing there would break callers that access the data and put elements at the same time. Only a lock inside the value about to be freed matters, so I call `ElementHasLock` on the slot and not `HasLock` on the whole array.

For other element types the behaviour stays as it is. `ElementHasLock` returns false at once unless the element type is VT_VARIANT, so BSTR, interface and numeric arrays are refused only for their own count. The extra cost for them is a loop over the elements, which the destroy already does once to free them. The script bridge creates its VT_VARIANT arrays and fills them through `SafeArrayPutElement`, and as long as the slots it fills own no locked array those calls give the same result.

What a caller can notice is that both functions now return a failure in a situation where they used to report success. A caller that ignores the result of `SafeArrayDestroy` while a nested lock is outstanding keeps the outer array as well as the inner one. I think that is the right trade, because the failure is recoverable: unlock, call again, and everything goes. It is also how a lock on the outer array already behaves.

A test should lock an inner array reached through the outer data, release the outer lock and check that the destroy returns `DISP_E_ARRAYISLOCKED` with the elements still readable. After the unlock it should expect `S_OK`. A second case should put over the locked element, check that the old `parray` is still in the slot, and repeat the put successfully after unlocking. I would also cover an array two levels down, and a `VT_BYREF | VT_ARRAY` element pointing at a locked array, where both calls must go through.

@@ -4,7 +4,9 @@
  * and find its address with ElementAt. CopyElement and FreeElement then hold the ownership rules
  * per element type, so put, get, copy and destroy treat BSTRs, interfaces and VARIANTs alike. The
  * lock count in the header is the shared state: lock and unlock calls must balance before
- * SafeArrayDestroy agrees to free anything.
+ * SafeArrayDestroy agrees to free anything. An array owned by a VARIANT element keeps a count of
+ * its own, and HasLock looks at those as well: while an inner array is locked, neither the arrays
+ * around it nor the element that owns it can be freed.
  */
 #include "platform/com/SafeArray.h"
 
@@ -19,7 +21,8 @@
 
 // Returns the slot size in bytes, and doubles as the list of supported element types: 0 makes
 // SafeArrayCreateVector refuse the type. A type added here that owns memory also needs a case in
-// FreeElement and CopyElement, or it would be copied bit by bit and not freed.
+// FreeElement and CopyElement, or it would be copied bit by bit and not freed. One that can own
+// another array has to be known to ElementHasLock too, or a lock inside it would go unnoticed.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -69,6 +72,43 @@
     return true;
 }
 
+// Returns the array that a VARIANT owns, or null when it owns none. A VT_BYREF value only points at
+// an array that belongs to someone else: clearing the VARIANT leaves that array alone, so a lock on
+// it is no obstacle.
+SAFEARRAY* OwnedArray(const VARIANT* v) {
+    if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+    return v->parray;
+}
+
+bool HasLock(SAFEARRAY* psa);
+
+// Tells whether freeing the element would free a locked array. Only a VARIANT can own an array, so
+// every other element type answers false at once.
+bool ElementHasLock(SAFEARRAY* psa, void* at) {
+    if (psa->vt != VT_VARIANT) return false;
+    SAFEARRAY* inner = OwnedArray(static_cast<const VARIANT*>(at));
+    return inner && HasLock(inner);
+}
+
+// Tells whether the array itself is locked, or an array owned by its elements at any depth. Nothing
+// is changed, so a caller can ask before it frees the first element.
+bool HasLock(SAFEARRAY* psa) {
+    if (psa->cLocks) return true;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+        if (ElementHasLock(psa, ElementAt(psa, i))) return true;
+    return false;
+}
+
+void FreeElement(SAFEARRAY* psa, void* at);
+
+// Frees every element and then both blocks. Lock counts are not tested here: the caller must have
+// had false from HasLock for this array or for one around it.
+void FreeArray(SAFEARRAY* psa) {
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) FreeElement(psa, ElementAt(psa, i));
+    std::free(psa->pvData);
+    std::free(psa);
+}
+
 // Releases what the slot owns but leaves its bits as they were, so the caller must overwrite the
 // slot or free the block afterwards. A zeroed slot is fine for BSTRs and interfaces, as null is
 // accepted.
@@ -82,7 +122,13 @@
             if (auto* p = *static_cast<IUnknown**>(at)) p->Release();
             break;
         case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(at));
+            // The caller has already asked HasLock or ElementHasLock, so an owned array is freed
+            // directly. VariantClear would go through SafeArrayDestroy, which would search the
+            // rest of the tree for locks again at each level.
+            if (SAFEARRAY* inner = OwnedArray(static_cast<VARIANT*>(at)))
+                FreeArray(inner);
+            else
+                VariantClear(static_cast<VARIANT*>(at));
             break;
         default:
             break;
@@ -154,12 +200,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // The lock test comes before any element is freed, so a refused destroy leaves the array
-    // whole.
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) FreeElement(psa, ElementAt(psa, i));
-    std::free(psa->pvData);
-    std::free(psa);
+    // The lock test covers nested arrays too and comes before any element is freed, so a refused
+    // destroy leaves the array and everything inside it whole.
+    if (HasLock(psa)) return DISP_E_ARRAYISLOCKED;
+    FreeArray(psa);
     return S_OK;
 }
 
@@ -200,6 +244,11 @@
         return E_INVALIDARG;
     ULONG index;
     if (!Offset(psa, rgIndices, &index)) return DISP_E_BADINDEX;
+    // Replacing an element frees its old value, so a locked array in there refuses the call. The
+    // test comes before the copy, when there is no new value to clean up yet. A lock on psa itself
+    // is no obstacle, because its data block stays where it is.
+    void* at = ElementAt(psa, index);
+    if (ElementHasLock(psa, at)) return DISP_E_ARRAYISLOCKED;
     // Pointer element types are passed by value (pv is the BSTR / interface).
     void* from = pv;
     BSTR bstr;
@@ -217,7 +266,6 @@
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     HRESULT hr = CopyElement(psa->vt, psa->cbElements, fresh, from);
     if (FAILED(hr)) return hr;
-    void* at = ElementAt(psa, index);
     FreeElement(psa, at);
     // Moves ownership from the buffer to the slot bit by bit, which is why the buffer's value is
     // not freed afterwards.
